When a fixture or one of its reference files is broken, the real-page table tests do not report it properly. A page that fails to load or to be collected is used anyway. A reference word before the first page, or a table row before the first heading, leads to undefined behaviour. When cell texts or word counts differ, the output does not say which cell, or which words, are at fault. We want such cases to fail the test with a message that names the place. The reference readers also need cases of their own, and the existing checks must stay as strict as they are.

These tests depend on helpers that read fixtures and references, and the helpers are weakest exactly when something is wrong. `page` expects `p.ok()` and then moves the value out regardless. `objects` expects `collected.ok()` and goes on to use the collected page. A non-fatal expectation records the failure but does not stop the function, so the next statement reads a value that is not there.

In this program a `Result` holds either a value or a `PdfError`, and its accessors do not test which one is held. After a failed `EXPECT_TRUE(p.ok())`, calling `value()` therefore dereferences a null pointer. The run would probably die there, which takes the remaining tests with it and loses the error text. That text is the one thing a person would want to see.

The two reference readers have the same weakness. `reference_words` appends a word to `pages.back()`, and that is undefined while `pages` is still empty. `expected_tables` pushes a row through `current`, which its comment says is null until the first heading. Both readers rely on the layout of a file that people regenerate or write by hand, so a misplaced line is an ordinary mistake and not a remote one.

I want the helpers to return their failures instead of asserting inside themselves. A fatal gtest assertion only works in a function that returns void, so `ASSERT_TRUE` cannot simply replace `EXPECT_TRUE` in `page` or `objects`. Throwing would also work, since gtest reports exceptions by default. But the program already has `Result` for failures caused by input, and the driver test already prints `result.error().to_string()`. Using the same type keeps all of these failures in one form.

So `page` returns the `Result` from `get_page_by_index` unchanged, and `objects` returns either the characters and edges or the first error it meets. Inside `objects` I bind `p` as a reference to the loaded page, so the code that runs the collector and reads the media box stays as it is. The tests then assert `ok()` with the fixture name or page number and the error text before they look at any value.

The probe test needs both pages for the quick probe and then the objects of each page. I load the two pages first and assert both. The arena rules still hold: the first page's characters are last used before `arena.reset()`, and the second page's objects are collected only after it. The bindings `chars` and `edges` become references into the returned `Result`, which lives until the end of the loop body.

For the word reader, one extra branch is enough. If a word matches while `pages` is empty, the function returns a syntax error that contains the word's text. Take an input that consists of the word "Name" followed by a page tag. Today the first match goes to the `else` branch and calls `back()` on an empty vector. With the new branch the caller gets "word before the first page: Name" as the message, and nothing is read out of bounds.

For the table reader I count lines, including blank lines and comments, so that the number agrees with what an editor shows. Given "# note", then "a|b", then a heading, the present loop skips the comment and pushes the row through a null `current`. The new loop returns an error whose text starts with "line 2". The existing condition that a heading contains " page 1 " becomes an error of the same kind, and the test asserts on it, so that check is not weakened.

To test the table reader on small inputs, it has to take its text as a parameter, as `reference_words` already does. The driver test passes in the contents of `tables_expected.txt`. One difference in behaviour follows: a heading for another page now ends the driver test at once, where today it records a failure and carries on. I prefer that, because comparing against a table filed under the wrong page only adds noise.

The comparison of words also hides information. `ASSERT_EQ` on the counts leaves the test before any word has been compared, so a single missing word shows up only as two numbers. If I make it a non-fatal expectation, the count still has to match, and the matching loop runs as well. `used` has the size of our own word list, so the loop is safe when the counts differ. Afterwards each of our words that matched nothing is reported with its text and sides.

The driver test compares whole nested tables, and a failure there prints both of them in full. I keep `EXPECT_EQ(got, tables)` as the actual check and append a description of the first difference. With an expected second row of "c" and an absent slot, and "d" found in that slot, the present output is the fixture name after the two dumps. The new output also says: table 0, row 1, column 1: got "d", expected (none).

The helper that finds the difference compares counts before it indexes: tables first, then rows, then columns. That order keeps it within bounds when the shapes differ, and a difference in shape is usually the more useful thing to report anyway. Positions count from 0, as the page numbers in the word test's messages do. An empty cell is shown as "" and an absent one as (none), because the comparison treats them as different and the message has to as well.

The new tests use short texts written in the test itself, so their results follow from the helpers alone and need no new fixture. They pin down that a page without words keeps its empty list, that a trailing separator gives an empty last cell, and that "(none)" gives an absent slot. They also pin down that misplaced lines are rejected with their line number. For the errors I look for the word or the line number within the text and do not compare whole messages, which leaves the wording free to change.

One dependency remains to be checked: I rely on `text()` of a syntax error to carry the message it was made with. The error type describes that accessor as valid for every kind with a string, so this is probably safe. None of the expectations for the real fixtures change. A fixture that passes today should still pass, because the added assertions on it concern only conditions that the present tests already expect to hold.

@@ -53,21 +53,20 @@
     if (opened.ok()) doc = *opened;
   }
 
-  PDFPage page(size_t index) const {
-    auto p = PDFPage::get_page_by_index(*doc, index);
-    EXPECT_TRUE(p.ok());
-    return std::move(p).value();
-  }
-
-  // The page's table objects, uncropped (page box = media box).
-  std::pair<std::vector<CharObj>, std::vector<EdgeObj>> objects(size_t index, PageArena& arena) const {
-    const PDFPage p = page(index);
+  Result<PDFPage> page(size_t index) const { return PDFPage::get_page_by_index(*doc, index); }
+
+  // The page's table objects, uncropped (page box = media box), or the error
+  // that kept the page from being loaded or collected.
+  Result<std::pair<std::vector<CharObj>, std::vector<EdgeObj>>> objects(size_t index, PageArena& arena) const {
+    const auto loaded = page(index);
+    if (!loaded.ok()) return loaded.error();
+    const PDFPage& p = *loaded;
     auto rsrcmgr = PDFResourceManager::with_caching(true);
     // The arena comes from the caller because it is needed after this call: extract_words takes
     // the returned characters together with the arena they were collected into.
     PDFTableCollector collector(std::nullopt, 1, arena);
     auto collected = high_level::process_page_arena(p, collector, rsrcmgr, *doc, false);
-    EXPECT_TRUE(collected.ok());
+    if (!collected.ok()) return collected.error();
     // A page without a media box is taken as 612 by 792 points, US Letter.
     const auto mb = p.mediabox.value_or(PageBox{0, 0, 612, 792});
     const PageGeometry geom{BBox{mb[0], mb[1], mb[2], mb[3]}, Rect{mb[0], mb[1], mb[2], mb[3]}, 0,
@@ -82,11 +81,17 @@
     ASSERT_TRUE(f.doc) << name;
     // The quick probe is held against the full collection below: where it reports edges the
     // collector must find rules, and where it reports none the collector must return no edges.
-    EXPECT_TRUE(edge_probe::page_has_edges(f.page(0), *f.doc, true, false)) << name;
-    EXPECT_FALSE(edge_probe::page_has_edges(f.page(1), *f.doc, true, false)) << name;
+    const auto ruled = f.page(0);
+    ASSERT_TRUE(ruled.ok()) << name << ": " << ruled.error().to_string();
+    const auto plain = f.page(1);
+    ASSERT_TRUE(plain.ok()) << name << ": " << plain.error().to_string();
+    EXPECT_TRUE(edge_probe::page_has_edges(*ruled, *f.doc, true, false)) << name;
+    EXPECT_FALSE(edge_probe::page_has_edges(*plain, *f.doc, true, false)) << name;
 
     PageArena arena;
-    const auto [chars, edges] = f.objects(0, arena);
+    const auto ruled_objects = f.objects(0, arena);
+    ASSERT_TRUE(ruled_objects.ok()) << name << ": " << ruled_objects.error().to_string();
+    const auto& [chars, edges] = *ruled_objects;
     std::size_t h = 0, v = 0;
     // Each comparison adds 0 or 1, and an edge without an orientation counts toward neither total.
     for (const EdgeObj& e : edges) {
@@ -101,7 +106,9 @@
     // The reset comes after the last look at the first page's characters, since it clears the
     // arena they were collected into.
     arena.reset();
-    EXPECT_TRUE(f.objects(1, arena).second.empty()) << name;
+    const auto plain_objects = f.objects(1, arena);
+    ASSERT_TRUE(plain_objects.ok()) << name << ": " << plain_objects.error().to_string();
+    EXPECT_TRUE(plain_objects->second.empty()) << name;
   }
 }
 
@@ -112,8 +119,9 @@
   double x0, x1;
 };
 
-// The words of each page as pdftotext -bbox wrote them.
-std::vector<std::vector<RefWord>> reference_words(const std::string& html) {
+// The words of each page as pdftotext -bbox wrote them; a SyntaxError when a
+// word comes before the first page.
+Result<std::vector<std::vector<RefWord>>> reference_words(const std::string& html) {
   std::vector<std::vector<RefWord>> pages;
   // A match is either the start of a page tag or a whole word element. Groups 1 to 3 are the left
   // side, the right side and the text; the y values are matched but not captured.
@@ -125,6 +133,8 @@
     // equal to page indexes.
     if ((*it)[0].str() == "<page ") {
       pages.emplace_back();
+    } else if (pages.empty()) {
+      return PdfError::syntax_error("word before the first page: " + (*it)[3].str());
     } else {
       pages.back().push_back(RefWord{(*it)[3].str(), std::stod((*it)[1].str()), std::stod((*it)[2].str())});
     }
@@ -135,15 +145,19 @@
 TEST(RealPagesTest, ReportlabWordsMatchPdftotext) {
   Fixture f("tables_reportlab.pdf");
   ASSERT_TRUE(f.doc);
-  const auto ref = reference_words(read_fixture("tables_reportlab.bbox.html"));
+  const auto reference = reference_words(read_fixture("tables_reportlab.bbox.html"));
+  ASSERT_TRUE(reference.ok()) << reference.error().to_string();
+  const auto& ref = *reference;
   ASSERT_EQ(ref.size(), 2u);
   for (size_t index = 0; index < ref.size(); ++index) {
     PageArena arena;
-    const auto [chars, edges] = f.objects(index, arena);
-    const auto words = text::extract_words(chars, TextSettings{}, arena);
+    const auto objects = f.objects(index, arena);
+    ASSERT_TRUE(objects.ok()) << "page " << index << ": " << objects.error().to_string();
+    const auto words = text::extract_words(objects->first, TextSettings{}, arena);
     // Equal counts, together with used below, make the match one to one. A word that occurs twice
-    // in the reference needs two separate words of ours, and none of ours can be left over.
-    ASSERT_EQ(words.size(), ref[index].size()) << "page " << index;
+    // in the reference needs two separate words of ours, and none of ours can be left over. When
+    // the counts differ the matching still runs, to name the words that are missing or extra.
+    EXPECT_EQ(words.size(), ref[index].size()) << "page " << index;
     // The orders differ (pdftotext goes cell by cell); match each reference
     // word to one of ours with the same text and both sides within 0.01 pt.
     std::vector<bool> used(words.size(), false);
@@ -158,15 +172,42 @@
       }
       EXPECT_TRUE(found) << "page " << index << ": " << r.text << " at " << r.x0 << ".." << r.x1;
     }
-  }
-}
-
-// The hand-written tables of tables_expected.txt, by file: per table its
-// rows of trimmed cell texts, "(none)" as an absent slot.
-std::map<std::string, PageTables> expected_tables() {
+    for (size_t k = 0; k < words.size(); ++k) {
+      if (used[k]) continue;
+      ADD_FAILURE() << "page " << index << ": not in the reference: " << ::testing::PrintToString(words[k].text)
+                    << " at " << words[k].x0 << ".." << words[k].x1;
+    }
+  }
+}
+
+TEST(RealPagesTest, ReferenceWordsKeepTheirPages) {
+  const std::string page = "<page width=\"612\" height=\"792\">\n";
+  const std::string word = "<word xMin=\"1.5\" yMin=\"2.0\" xMax=\"3.25\" yMax=\"4.0\">Name</word>\n";
+
+  const auto ref = reference_words(page + word + "</page>\n" + page + "</page>\n");
+  ASSERT_TRUE(ref.ok()) << ref.error().to_string();
+  ASSERT_EQ(ref->size(), 2u);
+  ASSERT_EQ((*ref)[0].size(), 1u);
+  EXPECT_EQ((*ref)[0][0].text, "Name");
+  EXPECT_EQ((*ref)[0][0].x0, 1.5);
+  EXPECT_EQ((*ref)[0][0].x1, 3.25);
+  EXPECT_TRUE((*ref)[1].empty());
+
+  const auto stray = reference_words(word + page);
+  ASSERT_FALSE(stray.ok());
+  EXPECT_TRUE(stray.error().is(PdfError::Kind::SyntaxError));
+  EXPECT_NE(stray.error().text().find("Name"), std::string::npos);
+}
+
+// The hand-written tables in the text of tables_expected.txt, by file: per
+// table its rows of trimmed cell texts, "(none)" as an absent slot. A row
+// before the first heading, or a heading not for page 1, is a SyntaxError
+// that gives the line's number.
+Result<std::map<std::string, PageTables>> expected_tables(const std::string& text) {
   std::map<std::string, PageTables> out;
-  std::istringstream in(read_fixture("tables_expected.txt"));
+  std::istringstream in(text);
   std::string line;
+  std::size_t number = 0;  // of the line, from 1
   // Points at the table being filled and is null until the first heading, so rows must come after
   // one. Adding a table may move the earlier ones of that file, but the pointer is set anew at
   // each heading.
@@ -177,15 +218,19 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
   };
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("== ", 0) == 0) {
       // The file name runs from position 3 to the next space. In a heading that starts "==
       // tables_calc.pdf page 1 " that space is at 18, which gives a length of 15.
       const std::string file = line.substr(3, line.find(' ', 3) - 3);
-      EXPECT_NE(line.find(" page 1 "), std::string::npos) << line;
+      if (line.find(" page 1 ") == std::string::npos)
+        return PdfError::syntax_error("line " + std::to_string(number) + ": heading not for page 1: " + line);
       current = &out[file].emplace_back();
       continue;
     }
+    if (current == nullptr)
+      return PdfError::syntax_error("line " + std::to_string(number) + ": row before the first heading");
     std::vector<std::optional<std::string>> row;
     std::istringstream cells(line);
     for (std::string cell; std::getline(cells, cell, '|');) {
@@ -211,17 +256,85 @@
   return out;
 }
 
+// Where two pages' tables first differ, positions counted from 0; empty when
+// they are equal. Counts are compared before anything is indexed.
+std::string first_difference(const PageTables& got, const PageTables& want) {
+  auto counts = [](std::size_t g, std::size_t w, const std::string& what) {
+    return "got " + std::to_string(g) + " " + what + ", expected " + std::to_string(w);
+  };
+  auto shown = [](const std::optional<std::string>& cell) {
+    return cell ? "\"" + *cell + "\"" : std::string("(none)");
+  };
+  if (got.size() != want.size()) return counts(got.size(), want.size(), "tables");
+  for (size_t t = 0; t < want.size(); ++t) {
+    const std::string table = "table " + std::to_string(t);
+    if (got[t].size() != want[t].size()) return table + ": " + counts(got[t].size(), want[t].size(), "rows");
+    for (size_t r = 0; r < want[t].size(); ++r) {
+      const auto& g = got[t][r];
+      const auto& w = want[t][r];
+      const std::string row = table + ", row " + std::to_string(r);
+      if (g.size() != w.size()) return row + ": " + counts(g.size(), w.size(), "columns");
+      for (size_t c = 0; c < w.size(); ++c) {
+        if (g[c] != w[c])
+          return row + ", column " + std::to_string(c) + ": got " + shown(g[c]) + ", expected " + shown(w[c]);
+      }
+    }
+  }
+  return "";
+}
+
+TEST(RealPagesTest, ExpectedTablesRejectMisplacedLines) {
+  using Row = std::vector<std::optional<std::string>>;
+  const auto read = expected_tables("# note\n== a.pdf page 1 sample\nName | (none) |\n");
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  const PageTables& tables = read->at("a.pdf");
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0].size(), 1u);
+  EXPECT_EQ(tables[0][0], (Row{"Name", std::nullopt, ""}));
+
+  const auto early = expected_tables("# note\na|b\n== a.pdf page 1 sample\n");
+  ASSERT_FALSE(early.ok());
+  EXPECT_NE(early.error().text().find("line 2"), std::string::npos);
+  const auto other_page = expected_tables("== a.pdf page 1 sample\na|b\n== a.pdf page 2 sample\n");
+  ASSERT_FALSE(other_page.ok());
+  EXPECT_NE(other_page.error().text().find("line 3"), std::string::npos);
+}
+
+TEST(RealPagesTest, FirstDifferenceNamesTheCell) {
+  const std::string heading = "== a.pdf page 1 sample\n";
+  const auto want = expected_tables(heading + "a|b\nc|(none)\n");
+  ASSERT_TRUE(want.ok()) << want.error().to_string();
+  const PageTables& tables = want->at("a.pdf");
+  EXPECT_EQ(first_difference(tables, tables), "");
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {heading + "a|b\nc|d\n", "table 0, row 1, column 1: got \"d\", expected (none)"},
+      {heading + "a|b\nc|\n", "table 0, row 1, column 1: got \"\", expected (none)"},
+      {heading + "a|b|\nc|(none)\n", "table 0, row 0: got 3 columns, expected 2"},
+      {heading + "a|b\n", "table 0: got 1 rows, expected 2"},
+      {heading + "a|b\nc|(none)\n" + heading, "got 2 tables, expected 1"},
+  };
+  for (const auto& [text, message] : cases) {
+    const auto got = expected_tables(text);
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    EXPECT_EQ(first_difference(got->at("a.pdf"), tables), message);
+  }
+}
+
 TEST(RealPagesTest, CellTextsThroughTheDocumentDriver) {
-  const auto expected = expected_tables();
-  ASSERT_EQ(expected.size(), 3u);
-  for (const auto& [name, tables] : expected) {
+  const auto expected = expected_tables(read_fixture("tables_expected.txt"));
+  ASSERT_TRUE(expected.ok()) << expected.error().to_string();
+  ASSERT_EQ(expected->size(), 3u);
+  for (const auto& [name, tables] : *expected) {
     Fixture f(name);
     ASSERT_TRUE(f.doc) << name;
     std::vector<PageGeometry> geoms;
     // The driver is given one geometry per page, in page order, with the media box as both
     // rectangles as in Fixture::objects.
     for (size_t i = 0; i < 2; ++i) {
-      const auto mb = f.page(i).mediabox.value_or(PageBox{0, 0, 612, 792});
+      const auto page = f.page(i);
+      ASSERT_TRUE(page.ok()) << name << " page " << i << ": " << page.error().to_string();
+      const auto mb = page->mediabox.value_or(PageBox{0, 0, 612, 792});
       geoms.push_back(PageGeometry{BBox{mb[0], mb[1], mb[2], mb[3]}, Rect{mb[0], mb[1], mb[2], mb[3]}, 0, false});
     }
     auto result = high_level::extract_tables_with_document_geometries(*f.doc, ExtractOptions{}, TableSettings{}, geoms);
@@ -236,7 +349,7 @@
     for (TableRows& t : got)
       for (auto& row : t)
         for (auto& cell : row) cell = one_line(cell);
-    EXPECT_EQ(got, tables) << name;
+    EXPECT_EQ(got, tables) << name << ": " << first_difference(got, tables);
   }
 }
 
